With FRecordCounting on, a result whose statement takes parameters gets the wrong record count: the count ignores the bound values, so a page full of rows can be followed by a count of 0. Count such a result with the same values its rows were read with. If that is impossible, keep the running estimate. A count below the rows already read, or too large for a record number, should not be taken as the end either. When a script is opened, count only the result that stays, because counting the earlier statements is wasted work.

The fault is in the last block of LoadRecords. Once a page is read, and if the end is not yet known and FRecordCounting is set, it calls FDatabase->GetRecordCount(FCurrentSQL) and accepts any answer that is not negative. That call passes only the text of the statement. The rows themselves come from FSingleSQLHandle, and PrepareSingleSQL probably passes that handle to InternalSetParams, the hook where a subclass binds its parameters. The count therefore runs without the values that selected the rows.

SQLite treats an unbound parameter as NULL, and a comparison with NULL is never true. As a result, a parameterised WHERE clause usually counts no rows at all. The block then sets FEofReached to true and FLastRecNo to 0, so the dataset claims to be at its end with no rows while a full window sits in memory.

Take a table with ids 1 to 2000, the statement "select * from t where id > ?1" with 500 bound, and a window of 512 rows. The first page reads 512 rows. The present count compares id with NULL and returns 0, which passes the test count >= 0, so the total becomes 0. With the parameter bound, the count is 1500, which is not less than 512, and the total becomes 1500.

The database's GetRecordCount has no argument for parameters, and I want to leave the database class alone. The count therefore has to be a statement of its own, "select count(*) ... from (...)" around the current one, bound by the same InternalSetParams. The wrapped statement contains the same parameters in the same order, so binding by name or by position should both work. The closing bracket goes on a new line, because a statement may end in a line comment that would otherwise swallow the bracket.

To run that statement I use a small dataset derived from TDLSQLDataSet, whose InternalSetParams calls back into the dataset being counted. The alternative is to step the statement by hand through SQLite3Driver, but that would repeat the preparing, binding, error handling and stop handling that the dataset already has. The edit code already opens a helper dataset on the same database, so a nested one is nothing new in this program. Preprocessing is switched off for it, since a single number needs no hidden rowid.

InternalSetParams is protected, so a free function cannot call it on another dataset. Each of the two member functions that count therefore passes a lambda that captures this. The remaining state the counting needs is public on the dataset: the current statement, the database, the last record number and the end flag. That lets the logic live in file-local functions, and the class declaration does not change.

Statements without parameters keep going through GetRecordCount. That function also covers PRAGMA and EXPLAIN, which cannot be wrapped in a subquery, so sending everything through the new path would lose counts that work today. GetParamNames tells the two cases apart, at the price of preparing the statement once more before a count, and that is small next to the count itself.

Some parameterised statements cannot be wrapped, for example an EXPLAIN or a DELETE with a parameter. For those, IsValidSQL rejects the wrapped text and the count comes back as -1, so the estimate stays. The statement is only checked inside the wrapper and is not executed a second time for the sake of counting, which matters for one that writes. If a stop ends the counting before it produces a row, the helper dataset is empty and the result is also -1. A stopped count must not turn into 0, because that would bring the same fault back by another route.

I also want a sanity check on the answer itself. The present block casts whatever it receives to int, and it accepts a count smaller than FLastRecNo. AdoptRowidScan already refuses both: it returns when Count is above INT_MAX or below FLastRecNo. I move that rule into one function, CountHolds, and use it in both places. For AdoptRowidScan the set of refused counts is the same as before; only the order of the tests differs, and each of them simply returns.

For example, if 512 rows are read and another connection then deletes most of the table, the count may come back as 100. Today the dataset takes 100 as its end although it has already delivered 512 rows. Under the shared rule, 100 is less than 512, so the count is refused and the end is found by reading on. The cost is that a refused count is requested again with the next page, which I accept for a rare case.

The second waste is in InternalOpen. It runs every statement of a script in turn and calls LoadRecords for each, so with counting on, every intermediate statement whose end the first page does not reach is counted as well. For a script of two large SELECTs, that means two full counts, and the first is thrown away when the second result replaces it. With parameters, each of those counts would now also open a helper dataset, so this is the right moment to stop doing it.

LoadRecords therefore leaves the counting to InternalOpen while the state is dsOpening, a state it already tests when a read fails. InternalOpen counts once, after the loop, for the statement that remains. This happens before StartRowidScan, as before, so a known end still keeps the background scan from starting. An empty script sets FEofReached itself, so nothing is counted there. Later pages, and the reload after a new order, run in other states and still count inside LoadRecords.

The helper dataset leaves FRecordCounting at its default of false, so opening it cannot lead to a count of the count. An exception raised by the count still leaves LoadRecords outside its try block, as it does today, or leaves InternalOpen when the dataset is opening. A result whose end is reached on the first page is not counted at all, so small results cost nothing extra.

A test should open a parameterised SELECT with more rows than one window and FRecordCounting set, then expect ValidRecordCount to be true and GetRecordCount to equal the number of matching rows. The same query with a different value should give the other total. The existing count of a plain SELECT should be pinned next to it. A script of two large SELECTs should report the total of the second. Finally, a parameterised statement that cannot be wrapped should open without an error and without claiming an end it has not reached.

@@ -1,6 +1,7 @@
 // The dataset over a SQLite statement: opening a text statement by
 // statement, the window of rows read from the open statement (and from the
-// nearest noted rowid far from it), a stop that cuts the result, the
+// nearest noted rowid far from it), a stop that cuts the result, the exact
+// count of a result when it is asked for (with its parameters bound), the
 // rewrite of a simple SELECT and the choice of its key, posting and deleting
 // through the table, server-side order and filter.
 #include "DLSQLDataSet.h"
@@ -16,10 +17,76 @@
 #include "engine/Exceptions.h"
 
 #include <algorithm>
+#include <climits>
+#include <functional>
 
 namespace brindle {
 
 namespace {
+
+// Binds the parameters of a prepared statement as the counted dataset does.
+using TParamBinder = std::function<void(TSQLiteSQLHandle&)>;
+
+// Whether Count can be the count of a result of which Read rows were read
+// already: known, within the range of a record number, and not behind the
+// reader.
+bool CountHolds(qint64 Count, int Read) {
+    return Count >= 0 && Count <= INT_MAX && Count >= Read;
+}
+
+// Runs a statement that gives one number, with the parameters of another
+// dataset.
+class TCountDataSet : public TDLSQLDataSet {
+public:
+    TCountDataSet(TDLSQLiteDatabase* Database, const TParamBinder& Bind) : FBind(Bind) {
+        FAllowPreprocess = false;  // nothing here is edited
+        SetDatabase(Database);
+    }
+
+    // The number in Column of the first row; -1 when a stop came before it.
+    qint64 Value(const QString& SQL, const QString& Column) {
+        SetSQLStr(SQL);
+        Open();
+        if (IsEmpty()) return -1;
+        const QVariant value = GetFieldValue(FieldByName(Column));
+        if (!value.isValid()) return -1;
+        return value.toLongLong();
+    }
+
+protected:
+    void InternalSetParams(TSQLiteSQLHandle& SQLHandle) override { FBind(SQLHandle); }
+
+private:
+    TParamBinder FBind;
+};
+
+// The rows SQL gives with its parameters bound; -1 when they cannot be
+// counted without running it as it is.
+qint64 CountRows(TDLSQLiteDatabase& Database, const QString& SQL, const TParamBinder& Bind) {
+    QStringList params;
+    Database.GetParamNames(SQL, params);
+    if (params.isEmpty()) return Database.GetRecordCount(SQL);
+    // The database counts by the text alone, and an unbound parameter is
+    // null there: such a statement is counted around, with its values. The
+    // line break ends a comment the statement may close with.
+    const QString column = QStringLiteral("brindle_row_count");
+    const QString counting = QStringLiteral("select count(*) as ") + column + QStringLiteral(" from (") + SQL +
+                             QStringLiteral("\n)");
+    // An EXPLAIN or a statement that writes does not go into a subquery.
+    if (!Database.IsValidSQL(counting)) return -1;
+    TCountDataSet counter(&Database, Bind);
+    return counter.Value(counting, column);
+}
+
+// Sets the exact count of a result whose end was not read, when the dataset
+// asks for it. A count that does not hold leaves the estimate in place.
+void CountResult(TDLSQLDataSet& DataSet, const TParamBinder& Bind) {
+    if (!DataSet.FRecordCounting || DataSet.EofReached()) return;
+    const qint64 count = CountRows(*DataSet.Database(), DataSet.CurrentSQL(), Bind);
+    if (!CountHolds(count, DataSet.GetLastRecNo())) return;
+    DataSet.SetEofReached();
+    DataSet.SetLastRecNo(static_cast<int>(count));
+}
 
 // A name with only letters, digits and underscores of its ASCII characters.
 QString FriendlyIdentifier(const QString& Name) {
@@ -86,7 +153,7 @@
     FOrderClause.clear();
     TSQLiteSQLHandle temp(FDatabase, FSQLStr);
     // Every statement of a script is run in turn; the dataset shows the
-    // last one that gave a statement.
+    // last one that gave a statement, and only that one is counted.
     while (!temp.Complete()) {
         FDatabase->Prepare(temp);
         if (!temp.Prepared()) continue;
@@ -113,6 +180,8 @@
         StartResult(QString());
         FEofReached = true;
     }
+    // Before the scan: a result whose count is known needs none.
+    CountResult(*this, [this](TSQLiteSQLHandle& SQLHandle) { InternalSetParams(SQLHandle); });
     StartRowidScan();
 }
 
@@ -140,8 +209,8 @@
 
 void TDLSQLDataSet::AdoptRowidScan(const std::vector<qint64>& Marks, qint64 Count, int Generation,
                                    const QString& Stamp) {
-    if (Generation != FScanGeneration || Count < 0 || Count > INT_MAX || !Active() || FEofReached) return;
-    if (Count < FLastRecNo || FState != dsBrowse) return;
+    if (Generation != FScanGeneration || !Active() || FEofReached || FState != dsBrowse) return;
+    if (!CountHolds(Count, FLastRecNo)) return;
     try {
         if (FDatabase->GetInTransaction() || ChangeStamp() != Stamp) return;
     } catch (const std::exception&) {
@@ -234,13 +303,10 @@
         }
         throw;
     }
-    if (!FEofReached && FRecordCounting) {
-        const qint64 count = FDatabase->GetRecordCount(FCurrentSQL);
-        if (count >= 0) {
-            FEofReached = true;
-            FLastRecNo = static_cast<int>(count);
-        }
-    }
+    // While opening, a later statement of the script may still replace this
+    // result: InternalOpen counts the one that stays.
+    if (FState != dsOpening)
+        CountResult(*this, [this](TSQLiteSQLHandle& SQLHandle) { InternalSetParams(SQLHandle); });
 }
 
 void TDLSQLDataSet::StopAt(int Count) {
